The tests of the two benches claim that an unticked bench does not follow the roster grid, but neither checks it once the box is unticked. They should verify that the chosen member and day stay put when the grid's current cell moves and the timer fires, so that a user's own choice is protected.

UntickedItFollowsNothingAndAnAllMemberIsRowMinusOne unticks chkAuto, moves the grid to another row and calls Timer1_Timer, but then sets the first selector to index 0 straight away. Whatever the timer wrote into that selector is overwritten before anything reads it. The AllocationBench test stops even earlier: it confirms that cmbInConst_Click(1) unticks the box and moves the clock on by 400, and never fires the timer afterwards.

Suppose Timer1_Timer ignored the tick. In the first test the grid goes to fixedRows() + 2, so the timer would select MemberItem(3), setCurrentIndex(0) would replace it with "*", and the present test would pass. With the new checks, the member text taken after the untick is compared again after the timer, so MemberItem(3) makes the test fail. The same holds for the day: the grid moves to column fixedCols() + 6, and a selector that jumps to "7" is caught. In the AllocationBench test, a jump to MemberItem(2) is caught likewise.

I compare against texts copied after the untick instead of writing the expected member and day out. What matters here is that the timer changes nothing, and a copy states exactly that. The weakness of a copy is that it could happen to equal the new cell, which would make the comparison empty. ASSERT_NE therefore shows first that the copied texts differ from the grid's new cell. For the same reason I place the grid at member 2, day 5 before the FunctionBench window is built, because the box is probably ticked at the start and fills the selectors from that cell.

In the AllocationBench test the grid has to return to a member's cell. The timer probably leaves the selectors alone while the grid stands in a header row, so a check made there would prove nothing about the tick. I leave lbl略称 and the shift selector out, since the choice of member and day is what the grid's row and column drive directly. The program itself needs no change, because the header already describes following as something that happens while the box is ticked.

@@ -285,11 +285,21 @@
 }
 
 TEST_F(FunctionBench, UntickedItFollowsNothingAndAnAllMemberIsRowMinusOne) {
+  sheet().setRow(sheet().fixedRows() + 1);  // member row 2
+  sheet().setCol(sheet().fixedCols() + 4);  // day 5
   views::frmスクリプト関数デバッグ bench(nullptr);
   bench.chkAuto->click();
   EXPECT_TRUE(bench.cmbInConst[0]->isEnabled());
+  const QString member = bench.cmbInConst[0]->currentText();
+  const QString day = bench.cmbInConst[1]->currentText();
+  // The grid moves to member 3 on day 7, which the selectors do not show yet and must not take up.
   sheet().setRow(sheet().fixedRows() + 2);
+  sheet().setCol(sheet().fixedCols() + 6);
+  ASSERT_NE(member, views::MemberItem(3));
+  ASSERT_NE(day, QStringLiteral("7"));
   bench.Timer1_Timer();
+  EXPECT_EQ(bench.cmbInConst[0]->currentText(), member);
+  EXPECT_EQ(bench.cmbInConst[1]->currentText(), day);
   bench.cmbInConst[0]->setCurrentIndex(0);
   EXPECT_EQ(bench.cmbInConst[0]->currentText(), QStringLiteral("*"));
   // Index -1 leaves the day and shift boxes without a choice, which the expected call below passes
@@ -390,6 +400,16 @@
   bench.cmbInConst_Click(1);
   EXPECT_FALSE(bench.chkAuto->isChecked());
   EXPECT_EQ(m_ui->clockMs - before, 400);
+  // Unticked, the bench keeps its choice although the grid is back in a member's cell.
+  const QString member = bench.cmbInConst[0]->currentText();
+  const QString day = bench.cmbInConst[1]->currentText();
+  sheet().setRow(sheet().fixedRows() + 1);  // member row 2
+  sheet().setCol(sheet().fixedCols() + 3);  // day 4, the 24th
+  ASSERT_NE(member, views::MemberItem(2));
+  ASSERT_NE(day, QStringLiteral("24"));
+  bench.Timer1_Timer();
+  EXPECT_EQ(bench.cmbInConst[0]->currentText(), member);
+  EXPECT_EQ(bench.cmbInConst[1]->currentText(), day);
 }
 
 TEST(BlankPad, FillsTwiceTheCharactersUpToTheWidth) {
